Rich text labels misread some markup. `<noparse>` is removed, but the tags inside it are removed too, so a label cannot show a literal `<b>`. `<br/>` stays on screen as text, while `<BR>` and `<br />` vanish without breaking the line. A quoted value containing `>` leaks its tail into the label.

Text inside `<noparse>` should appear as typed, to the end of the label if unclosed. An opening or self-closed `br` should break the line in any letter case, with or without attributes. Known tags written as `<name/>` should be dropped, and quoted values should be read whole. Character counts and size estimates depend on this.

`StripRichTextTags` decides what a rich text label shows. The comment at the top of the file says that counting, cutting and measuring all start from `DisplayedText`, so a misread tag is more than a cosmetic fault. It also shifts the character count and the size estimate. The intro screen takes its total from `CharacterCount()`, and the UI builder converts `VisibleText()` to code points, so both depend on this function reading markup correctly.

The present code asks one yes-or-no question about the text between `<` and the next `>`: does `IsKnownTag` accept it? If so, the tag is dropped. Nothing remembers which tag it was, so `noparse` gets the same treatment as `b`. For `Use <noparse><b></noparse> for bold`, all three tags are removed and the result is `Use  for bold`, which is 13 characters. The one tag whose purpose is to show markup literally therefore has no effect on what is inside it.

The line break has a different cause. `IsKnownTag` ends the name at `=` or a space, lower-cases it and looks it up, but the loop then compares the raw `inner` with `br` and `br/`. With `<br/>` the looked-up name is `br/`, which is not in `kTags`, so the comparison with `br/` can never succeed. `one<br/>two` therefore stays as 11 characters of text. With `<BR>` or `<br />` the lookup succeeds but the raw comparison fails, so the tag disappears and the words join as `onetwo`.

The third fault is where a tag ends. The loop takes the first `>` after the `<`, even if it lies inside a quoted value. In `<link="a>b">go</link>` the first tag is read as `link="a`, and the label shows `b">go` instead of `go`.

I could patch each case where it appears, for example by adding `br/` to `kTags` and comparing more spellings in the loop. That would keep two separate readings of the same characters, which is how the `br` fault arises in the first place. I prefer to read a tag once into a lower-cased name and a kind (open, close or self-closing) and let the loop act on that result. `ParseTag` replaces `IsKnownTag` and returns an empty optional for an unknown name, so the old yes-or-no answer is still available.

A self-closing slash needs care. If I simply ended the name at any `/`, then `<i/o>` would be read as the tag `i` and vanish, although today it stays as text. So `ParseTag` removes only a slash at the very end, and only when the tag does not already start with one. `<br/>` gives `br`, and `<br />` gives `br` because the space still ends the name. `<i/o>` keeps the name `i/o`, which is unknown, and remains visible. The same rule means that `<b/>` and other known names in this form are now dropped, where today they are shown.

For line breaks, the loop now tests the parsed name and excludes only the closing form. `one<br/>two`, `one<BR>two` and `one<br />two` all become `one`, a line break and `two`, which is 7 code points. `</br>` is still dropped without a break, as it is now. An opening `br` with a value or attribute also breaks the line. Today it is silently removed, and I see no reason for an attribute to cancel the break.

For `noparse` a single flag is enough. An opening tag sets `literal`, and while it is set the only tag that still acts is `</noparse>`. Everything else falls through to the existing path that copies one character, so `Use <noparse><b></noparse> for bold` gives `Use <b> for bold`, 16 characters. A second `<noparse>` inside the region is shown as text, since nesting would need a depth counter for little benefit. If the region is never closed, it runs to the end of the label. A self-closed `<noparse/>` has no content, so it must not turn the rest of the label literal, and this is the main reason the kind distinguishes self-closing from open.

Finding the end of a tag moves into `FindTagEnd`, which skips a value that starts with `="`. The risk is a missing end quote, as in `<color="red>He said "go"`. A plain search for the next quote would treat `red>He said ` as the value. I accept a quote as the end of a value only when a space, `/` or `>` follows it. Otherwise the function returns the first `>`, which is what the present code does. In this example the next quote is followed by `g`, so the label still shows `He said "go"`.

Ordinary markup keeps its result. `<color="red">` ends at the same `>` as before, because its quote is followed directly by that bracket. Unknown tags still lose nothing: only the `<` is copied before scanning continues, so `<x<b>` still becomes `<x`. The existing check that a rich label counts 8 characters should hold, provided that its text uses none of the forms discussed here, which is probably so.

`std::optional` needs its header, and I also include `<cctype>`, because the name is lower-cased with `std::tolower` and the file does not include that header itself. The comment at the top needs a sentence about `noparse`, since known markup is no longer always free of characters and width. The window front end probably interprets the same markup when it draws glyphs, so it still has to be checked that it agrees on these forms.

Tests should pin the three spellings of the break, `</br>` without one, and the literal region both closed and unclosed. They should also cover `<noparse/>` followed by a real tag, the quoted link, the missing end quote and `<i/o>`. One check should go through `CharacterCount()` on a rich label with a `noparse` region, so that the count is tied to the text that is shown.

@@ -1,14 +1,17 @@
 /*
  * Turns the raw string of a label into what is shown and estimates its size without glyphs.
  * Counting, cutting and measuring start from DisplayedText, which drops known markup when rich
- * text is on, so those tags take up no characters and no width. Lengths are in code points, not
- * bytes.
+ * text is on, so those tags take up no characters and no width. Markup between <noparse> and
+ * </noparse> is the exception: it is shown as typed and counts like any other text. Lengths are
+ * in code points, not bytes.
  */
 #include "engine/ui/text_graphic.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/rect_transform.hpp"
 #include "engine/util/text.hpp"
@@ -16,6 +19,14 @@
 namespace engine {
 
 namespace {
+enum class TagKind { Open, Close, SelfClosing };
+
+struct Tag {
+    std::string name;  // lower case, one of kTags
+    TagKind kind = TagKind::Open;
+};
+
+// Every name is lower case; ParseTag lowers what it reads before looking it up.
 constexpr std::array<std::string_view, 36> kTags = {
     "b",      "i",        "u",         "s",         "color",     "size",    "alpha",  "mark",        "sup",
     "sub",    "font",     "material",  "sprite",    "voffset",   "indent",  "pos",    "align",       "width",
@@ -23,13 +34,41 @@
     "rotate", "gradient", "margin",    "page",      "space",     "cspace",  "mspace", "line-height", "strikethrough",
 };
 
-bool IsKnownTag(std::string_view inner) {
-    if (!inner.empty() && inner.front() == '/') inner.remove_prefix(1);
+// Reads the text between '<' and '>'; empty when it does not name a known tag.
+std::optional<Tag> ParseTag(std::string_view inner) {
+    Tag tag;
+    if (inner.starts_with('/')) {
+        tag.kind = TagKind::Close;
+        inner.remove_prefix(1);
+    } else if (inner.ends_with('/')) {
+        // Only a slash at the very end closes the tag: "br/" is "br", but "i/o" is no tag.
+        tag.kind = TagKind::SelfClosing;
+        inner.remove_suffix(1);
+    }
     // A value or attribute ends the name, so "color=#fff" is looked up as "color".
     const auto end = inner.find_first_of("= ");
-    std::string name(inner.substr(0, end));
-    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return std::find(kTags.begin(), kTags.end(), name) != kTags.end();
+    tag.name = std::string(inner.substr(0, end));
+    for (char& ch : tag.name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (std::find(kTags.begin(), kTags.end(), tag.name) == kTags.end()) return std::nullopt;
+    return tag;
+}
+
+// Position of the '>' that ends the tag whose inner text starts at `from`; npos when there is
+// none. A '>' inside a quoted value does not count: <link="a>b"> is one tag.
+std::size_t FindTagEnd(std::string_view text, std::size_t from) {
+    const auto first = text.find('>', from);
+    std::size_t pos = from;
+    for (;;) {
+        const auto close = text.find('>', pos);
+        if (close == std::string_view::npos) return first;
+        const auto open = text.find("=\"", pos);
+        if (open == std::string_view::npos || open > close) return close;
+        // The end quote must be followed by something that can follow a value. Otherwise it was
+        // left out and this quote belongs to later text, so the first '>' ends the tag.
+        const auto quote = text.find('"', open + 2);
+        if (quote == std::string_view::npos || text.find_first_of(" />", quote + 1) != quote + 1) return first;
+        pos = quote + 1;
+    }
 }
 
 // Lines of the displayed text, in code points.
@@ -52,21 +91,27 @@
 std::string StripRichTextTags(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Set from <noparse> to </noparse>, or to the end of the text when that never comes.
+    bool literal = false;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
-            const auto close = text.find('>', i + 1);
+            const auto close = FindTagEnd(text, i + 1);
             if (close != std::string_view::npos) {
-                const std::string_view inner = text.substr(i + 1, close - i - 1);
-                if (IsKnownTag(inner)) {
-                    if (inner == "br" || inner == "br/") out.push_back('\n');
+                const std::optional<Tag> tag = ParseTag(text.substr(i + 1, close - i - 1));
+                const bool endsLiteral = tag && tag->name == "noparse" && tag->kind == TagKind::Close;
+                if (tag && (!literal || endsLiteral)) {
+                    // <noparse/> has no content, so it does not start a literal part.
+                    if (tag->name == "noparse") literal = tag->kind == TagKind::Open;
+                    if (tag->name == "br" && tag->kind != TagKind::Close) out.push_back('\n');
                     i = close + 1;
                     continue;
                 }
             }
         }
-        // An unclosed or unknown tag stays as text. Only its '<' is copied before scanning goes
-        // on, so a real tag inside is still found: "<x<b>" becomes "<x".
+        // An unclosed or unknown tag stays as text, and so does any tag in a literal part. Only
+        // its '<' is copied before scanning goes on, so a real tag inside is still found:
+        // "<x<b>" becomes "<x".
         out.push_back(text[i]);
         ++i;
     }
